Our tests check that a patch member given under its internal name, such as `reduced_tax`, replaces a stored member under its JSON name, but the documented opposite direction is untested. Please cover a JSON name replacing an internal one in `store`, in `transaction` and in item fields, including between two updates of one item. A record left with both names fails receipt validation.

The contract of `apply_patch` says that a member merged under its snake_case name replaces the stored camelCase one, and vice versa. The expectation that ends just before the weekday test covers the first half: the item comes out with `reduced_tax` and without `reducedTax`. The second half is a separate promise. An implementation that only looked up the JSON name for an internal one would keep that expectation green and still leave both names in a record when the patch uses the JSON name. `parse_receipt` reports such a record as `duplicate_member`, so the user would get a validation problem for a patch that is perfectly legal.

I add a test for this direction beside the existing one. It starts from `stored_document()` and renames three members to their internal names: `registration_number` in `store`, `day_of_week` in `transaction` and `reduced_tax` in item 1. The patch then gives the JSON names. I change a fresh document inside the test and leave the shared helper alone, because other expectations probably depend on the names it uses. The transaction part of the patch names only the weekday and no date, so the automatic weekday calculation does not come into play.

The values are chosen so that a leftover is visible. For the store, the stored `registration_number` is `T1234567890123` and the patch gives `registrationNumber` as null. The expected store ends with `registrationNumber` null and has no `registration_number`. This is the most sensitive case, since a surviving internal name would keep the number that the user wanted to clear. For the weekday, 水 under `day_of_week` becomes 木 under `dayOfWeek`. For the item, true under `reduced_tax` becomes false under `reducedTax`. I compare whole objects instead of probing single members, so an extra name fails the test without a separate `contains` check.

The items table needs its own row, because there the other name can come from the same patch. The row just above it sets `price` twice under one name, so it says nothing about names that differ. In the new row, the first update of index 1 sets `reduced_tax` to true and the second sets `reducedTax` to false. Since updates run in order, the item must end with `reducedTax` false alone. If the second update only overwrote its own name, the item would hold true and false side by side. `apply_items_patch` is called directly here, so a failure points at the item merge and not at the handling of nested objects.

`Json` is an ordered type, so member order counts in these comparisons. The replaced member goes out and its replacement is appended, which is why `reducedTax` stands after `category` in both expected items and `dayOfWeek` after `time`. The existing expectation already has `reduced_tax` last for the same reason. No production code has to change, because the behaviour is already documented; the new checks only hold it in place.

@@ -246,6 +246,29 @@
                                                    "category": null, "reduced_tax": true})"));
 }
 
+TEST(ApplyPatch, LetsAJsonNameReplaceAStoredInternalName) {
+  // The other direction: the record holds the internal names and the patch gives the JSON ones.
+  // Whole objects are compared, so a stored name left beside its replacement fails the test.
+  Json existing = stored_document();
+  existing["store"].erase("registrationNumber");
+  existing["store"]["registration_number"] = "T1234567890123";
+  existing["transaction"].erase("dayOfWeek");
+  existing["transaction"]["day_of_week"] = "水";
+  existing["items"][1].erase("reducedTax");
+  existing["items"][1]["reduced_tax"] = true;
+  // Null replaces like any other value: the old number must not survive under its internal name.
+  const Json candidate = apply_patch(
+      existing, Json::parse(R"({"store": {"registrationNumber": null},
+                      "transaction": {"dayOfWeek": "木"},
+                      "items": {"update": [{"index": 1, "fields": {"reducedTax": false}}]}})"));
+  EXPECT_EQ(candidate["store"], Json::parse(R"({"name": "A店", "address": "東京", "phone": "03",
+                                                "registrationNumber": null})"));
+  EXPECT_EQ(candidate["transaction"],
+            Json::parse(R"({"date": "2024-05-01", "time": "10:00", "dayOfWeek": "木"})"));
+  EXPECT_EQ(candidate["items"][1], Json::parse(R"({"name": "B", "price": 200, "quantity": 1,
+                                                   "category": null, "reducedTax": false})"));
+}
+
 TEST(ApplyPatch, SetsTheWeekdayOfANewDateUnlessOneIsGiven) {
   struct Case {
     std::string name;
@@ -309,6 +332,14 @@
        Json{{"update", Json::array({Json{{"index", 2}, {"fields", {{"price", 1}}}},
                                     Json{{"index", 2}, {"fields", {{"price", 350}}}}})}},
        Json::array({stored[0], stored[1], c_at_300})},
+      // The first update brings in reduced_tax, and the second has to take it out again.
+      {"later update under the other name",
+       Json::parse(R"({"update": [{"index": 1, "fields": {"reduced_tax": true}},
+                                  {"index": 1, "fields": {"reducedTax": false}}]})"),
+       Json::array({stored[0],
+                    Json::parse(R"({"name": "B", "price": 200, "quantity": 1,
+                                    "category": null, "reducedTax": false})"),
+                    stored[2]})},
       {"null member becomes null",
        Json{{"update",
              Json::array(
